In the text report of explain, the remark on which other rules share a record fails when rules stand on the same line, as in minified CSS. A rule merged with another on its own line gets no remark about it, and two rules on one other line can show as "lines 3, 3". The remark should account for those rules and name each line once. Remarks for rules on distinct lines should stay as they are.

styleLine builds the merge remark from style.lines: it drops each entry equal to ownLine and lists the rest. This treats a line number as the identity of a rule, but it is only a position, and several rules can share it. In minified CSS that is the normal case, so the remark goes missing exactly where a reader has most trouble seeing that two blocks feed one record.

Take the sheet "p{color:red}p{margin:0}", where both rules stand on line 1 and share the record "p". While either rule is printed, ownLine is 1, so each entry of style.lines is filtered out, others stays empty and no merge is mentioned. A second example has a rule for "p" on line 5 and two more on line 3. If style.lines holds one entry per rule, which its declaration suggests, the block for line 5 reads "; merged with the rules at lines 3, 3".

StyleReport also carries rules, documented as the same rules given as indices into Explanation::rules. That is the identity I need, so styleLine takes the Explanation and the RuleReport being printed, and skips an entry only when it is that very object. The comparison by address is sound because the loop variable in renderText is a reference to the element of ex.rules, not a copy. Counting how often ownLine occurs in style.lines would be a smaller change, but it would still infer rules from positions, and it would go wrong if that list ever named a line once for several rules.

With the new lines, both rules of the first example get "; merged with another rule on the same line", and the rule on line 5 of the second gets "; merged with the rules at line 3". The noun follows the number of rules and "line" or "lines" follows the number of distinct lines, so the two are counted separately. If a rule has partners both on its own line and elsewhere, the own-line part comes first, because "at lines 3, 7 and another rule" would be hard to read. For rules on distinct lines the wording is the same as today, "the rule at line 7" or "the rules at lines 3, 7", in the order the style gives them. A style with a single rule still gets no remark.

A test should pin both examples, the combined form, and a sheet with one rule per line whose text must not move. It remains to check whether a selector list that repeats a name, such as "p, p", puts the same index into style.rules twice. The rule being printed is skipped however often it occurs, but another rule entered twice would be counted as two and read as "the rules at line 3". The signature can change freely, since styleLine sits in the unnamed namespace, and renderText keeps its interface for the explain command.

@@ -87,9 +87,10 @@
   return out;
 }
 
-// ownLine is the line of the rule being printed; it is left out so that the merge remark names
-// only the other rules that share the record.
-std::string styleLine(const StyleReport& style, size_t ownLine) {
+// own is the rule being printed, an element of ex.rules; it is left out so that the merge remark
+// names only the other rules that share the record. Rules are told apart by identity, not by line:
+// in "p{color:red}p{margin:0}" both stand on line 1.
+std::string styleLine(const StyleReport& style, const Explanation& ex, const RuleReport& own) {
   std::string text = "record \"" + style.name + "\": ";
   if (style.record) {
     if (style.record->styleType == 0) text += std::string(tools::styleTypeName(0)) + ": ";
@@ -97,13 +98,30 @@
   } else {
     text += style.noRecordReason.empty() ? "no record" : style.noRecordReason;
   }
-  std::vector<std::string> others;
-  for (const size_t l : style.lines) {
-    if (l != ownLine) others.push_back(std::to_string(l));
-  }
-  if (!others.empty())
-    text += (others.size() == 1 ? "; merged with the rule at line " : "; merged with the rules at lines ") +
-            list(others);
+  size_t onOwnLine = 0;
+  size_t elsewhere = 0;
+  std::vector<std::string> lines;  // of the rules elsewhere, each line once
+  for (const size_t index : style.rules) {
+    const RuleReport& other = ex.rules[index];
+    if (&other == &own) continue;
+    if (other.line == own.line) {
+      ++onOwnLine;
+      continue;
+    }
+    ++elsewhere;
+    const std::string number = std::to_string(other.line);
+    if (std::find(lines.begin(), lines.end(), number) == lines.end()) lines.push_back(number);
+  }
+  std::string merged;
+  if (onOwnLine > 0)
+    merged = onOwnLine == 1 ? "another rule on the same line" : "other rules on the same line";
+  if (elsewhere > 0) {
+    if (!merged.empty()) merged += " and ";
+    // Two rules may share one line: "the rules at line 3".
+    merged += elsewhere == 1 ? "the rule" : "the rules";
+    merged += (lines.size() == 1 ? " at line " : " at lines ") + list(lines);
+  }
+  if (!merged.empty()) text += "; merged with " + merged;
   if (!style.exportRefusal.empty())
     text += "; export refuses this name: it holds \"" + style.exportRefusal + "\"";
   return text;
@@ -172,7 +190,7 @@
       if (it == styles.end()) continue;
       // The 5 is the width of "  -> "; later lines get five spaces instead, so the text stays
       // aligned behind the arrow.
-      const std::vector<std::string> lines = wrapped(styleLine(*it->second, rule.line), kLineWidth - 5);
+      const std::vector<std::string> lines = wrapped(styleLine(*it->second, ex, rule), kLineWidth - 5);
       for (size_t i = 0; i < lines.size(); ++i) out += (i ? "     " : "  -> ") + lines[i] + "\n";
     }
     for (const DeclarationReport& d : rule.declarations) {
